When the manager stops to ask for permission, whatever it already made in that turn disappears from the answer. A card or draft shown earlier, or a file saved to its drive, is missing from the command's result, although the model was told that the call succeeded.

The step list has a similar gap. If the model is offline or cannot be reached when a turn resumes after an answer, the result omits the earlier steps.

The result should carry the cards, saved files and steps in these cases too, so that people see what was really done. Turns that end normally must answer as they do today.

The tool loop in continueManager collects three things while it runs: the names of the called tools in steps, the cards and drafts in shown, and the files written through the drive tools in saved. They are joined to the result only in the block after the loop. Any return that happens before that block has to report them itself, and none of the early returns does so completely.

The permission stop is the worst case. When asked is not empty, the code calls askPermission with the conversation, the steps, the pending calls and the reply's text, sets the token counts on p and returns p. Neither shown nor saved is an argument of askPermission, and neither is copied to p afterwards. Both are local vectors, so they are destroyed on return and their contents reach nobody.

This matters because the conversation says otherwise. A call that shows a card or saves a file gets its normal tool message in conv, so the model believes that the person has the card or knows about the file. When the turn resumes after the answer, the model has no reason to show the card again. For a draft the loss is larger, because the person never gets the thing that they are supposed to confirm.

Take a reply with two calls: save_file, which writes report.md, and a change that needs permission. The first call appends one SavedFile to saved and one tool message to conv, and the second appends one permittedCall to asked. Today the returned p has an empty Saved, although report.md is on the drive. With the new code p.Saved holds that one entry, and p is still the same permission request with the same token counts.

The second gap is at the top of the function. If the router is missing or disabled, or if BeginTurn fails, the code fills r.Text and returns r without touching Steps. For a fresh turn this is harmless, because steps is empty. But the permission code calls continueManager as well, with the steps taken before the stop, and then these two returns drop them.

For example, let a turn resume with steps holding list_files and save_file while the router is disabled. Today the result is a "reply" whose text is kManagerOffline and whose Steps is empty, which reads as if nothing had happened. With the new code the type and the text are the same, and Steps holds those two names in that order.

The smallest repair would be two assignments before return p and one more before each early return. That works, but it keeps the arrangement that caused the problem: loose local variables that each exit must remember to hand over. I prefer to put the three lists in one struct, managerRecord, and to let each way out build its result from it. A further kind of outcome then has one place to live, and there are two small functions to look at when asking whether it reaches the person.

Those two functions differ because the results differ. finishedManagerResult does what the block after the loop does now: the first shown item becomes the result itself, the others go to Extra, and the model's text replaces the item's own text only when it is not empty. A permission request cannot give up its place like that, since its Type and Permission are what the person has to answer. So pausedManagerResult leaves p as askPermission built it and appends every shown item, the first included, to Extra.

The two early returns can use finishedManagerResult as well. With nothing shown and nothing saved, it yields a "reply" with the given text and the record's steps, which is exactly what they need. Their texts are never blank, so the kManagerNoAnswer fallback does not apply to them. I leave both sentences as they are, because the gap is in the steps and not in the wording.

Running the calls of one reply moves into runManagerCalls, which returns the calls that wait for permission and writes everything else to the record or the conversation. The behaviour per call must not change: an unknown name is still answered with a tool message, a waiting call still gets none, and a call that both shows something and asks still does both. The test of asked stays after the whole reply has run, so several changes are still put to the person together.

One lifetime needs care. The drive tools receive the address of the list of saved files, and that list now sits inside the record. The record must therefore stay where it is while any call can still run. It is moved only in a return statement or after the loop, when no further call follows, so the pointer is never used after the move. On the early returns the drive tools have not been created yet.

The token counts also depend on order. A shown item that becomes the result brings its own TokensIn and TokensOut, which is why the present code sets the counts a second time after the move. I set them once, after finishedManagerResult has returned, which gives the same final values. On the permission path askPermission still runs before the usage is read and before the turn's key is released with End.

Extra is documented as not sent itself, with its cards reaching the person, and Saved is sent whenever it is not empty. The command endpoint probably stores the cards of Extra without regard to the result's Type, but that has to be checked for "permission", because until now no such result from this loop could have extras. I do not set Steps in pausedManagerResult, because askPermission receives the steps and decides what its result says about them.

Tests should pin down the permission stop with one shown card and one saved file before it: Type stays "permission", Extra has one item and Saved has one file. A second test should resume with earlier steps while the model is unavailable and expect those steps beside the unchanged text. A third should cover a normal end with two shown items, where the first is the result and the second its only extra, so that the restructuring is held to today's behaviour.

@@ -1,8 +1,12 @@
 // One turn of the manager agent: its system prompt and standing text, the
 // person's recent conversation, the tools it is offered, and the bounded tool
 // loop whose outcome is the command's result. A turn that needs the person's
-// permission stops and stores itself (manager_permissions.cpp).
+// permission stops and stores itself (manager_permissions.cpp); its result still
+// carries the cards and files made before the stop.
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,7 @@
 // tools, calls the model and feeds tool results back until the model answers in words, the limit
 // is reached, a request fails or a tool needs permission. In that last case askPermission receives
 // the conversation so far; messagesJSON and messagesFrom convert conversations to and from JSON.
+// A managerRecord keeps what the calls did, and each of these endings reports from it.
 // Order matters throughout: system prompt first, history oldest first, and each tool result after
 // the reply that asked for it.
 constexpr const char* kPromptTemplate =
@@ -98,6 +103,88 @@
   return names;
 }
 
+// The tools of a turn by name. The pointers lead into the turn's own list of tools.
+using managerToolIndex = std::map<std::string, const managerTool*, std::less<>>;
+
+// What the tool calls of a turn did, kept together so that no ending forgets a part of it.
+struct managerRecord {
+  std::vector<std::string> steps;    // names of the called tools, in order
+  std::vector<commandResult> shown;  // cards and drafts, in the order they were shown
+  std::vector<SavedFile> saved;      // files the drive tools wrote
+};
+
+void setTurnUsage(commandResult& r, const router::Turn& turn) {
+  std::tie(r.TokensIn, r.TokensOut) = turn.Usage();
+}
+
+// Runs the tool calls of one reply in order. Their answers go to conv and what they did goes to
+// rec; the calls that wait for the person's permission are returned.
+std::vector<permittedCall> runManagerCalls(const base::Context& ctx, const std::vector<router::ToolCall>& calls,
+                                           const managerToolIndex& byName, std::vector<router::Message>& conv,
+                                           managerRecord& rec) {
+  std::vector<permittedCall> asked;
+  for (const auto& tc : calls) {
+    const std::string& name = tc.Function.Name;
+    rec.steps.push_back(name);
+    auto it = byName.find(name);
+    if (it == byName.end()) {
+      // An unknown name is answered too, since each call needs a message with its id before the
+      // model can continue. The text also lets the model correct itself.
+      conv.push_back(toolMessage(tc.ID, "unknown tool " + base::ToValidUTF8(name)));
+      continue;
+    }
+    toolOutcome out = it->second->run(ctx, tc.Function.Arguments);
+    if (out.Show) rec.shown.push_back(std::move(*out.Show));
+    // No tool message is added for a call that waits for permission. Its id is kept in CallID so
+    // that an answer can later be matched to the call.
+    if (out.Ask) {
+      asked.push_back(permittedCall{.CallID = tc.ID,
+                                    .Kind = out.Ask->Kind,
+                                    .Server = out.Ask->Server,
+                                    .Tool = out.Ask->Tool,
+                                    .Args = out.Ask->Args,
+                                    .Title = out.Ask->Title,
+                                    .Detail = out.Ask->Detail,
+                                    .CanAlways = out.Ask->CanAlways});
+      continue;
+    }
+    conv.push_back(toolMessage(tc.ID, base::ToValidUTF8(out.Text)));
+  }
+  return asked;
+}
+
+// The result of a turn that stops for permission: the request p with what was made before the
+// stop. p has to stay the result itself, so every shown item is an extra, the first included.
+// askPermission was given the steps, so they are not set here.
+commandResult pausedManagerResult(commandResult p, managerRecord rec) {
+  for (auto& item : rec.shown) p.Extra.push_back(std::move(item));
+  p.Saved = std::move(rec.saved);
+  return p;
+}
+
+// The result of a turn that ends with text, which may be empty. The first card or draft becomes
+// the result itself and sets its Type; the others follow in Extra. With three items shown, the
+// first is the result, and the second and third are its extras.
+commandResult finishedManagerResult(const std::string& text, managerRecord rec) {
+  commandResult r;
+  if (rec.shown.empty()) {
+    r.Type = "reply";
+    r.Text = text;
+  } else {
+    r = std::move(rec.shown.front());
+    // The text replaces the item's own Text only when there is some, so a draft keeps its caption
+    // after a silent finish.
+    if (!text.empty()) r.Text = text;
+    for (size_t i = 1; i < rec.shown.size(); i++) r.Extra.push_back(std::move(rec.shown[i]));
+  }
+  r.Steps = std::move(rec.steps);
+  r.Saved = std::move(rec.saved);
+  // Covers both branches: a blank answer with nothing shown, and a card that has no text of its
+  // own.
+  if (base::TrimSpaceUnicode(r.Text).empty()) r.Text = kManagerNoAnswer;
+  return r;
+}
+
 }  // namespace
 
 // Starts from an explicit array so that no messages give [] and not null, which messagesFrom would
@@ -331,43 +418,41 @@
 }
 
 // Drives the conversation from wherever conv stands. steps may already hold the names of earlier
-// calls; new ones are appended, so the result lists them all in order.
+// calls; new ones are appended, so a finished turn lists them all in order. A turn that cannot
+// reach the model still lists the earlier ones.
 commandResult APIHandler::continueManager(const base::Context& ctx, const std::string& orgID,
                                           const std::string& userID, const commandContext& cc,
                                           std::vector<router::Message> conv, std::vector<std::string> steps) const {
-  commandResult r;
-  r.Type = "reply";
+  managerRecord rec{.steps = std::move(steps)};
   if (!d_.router || !d_.router->Enabled()) {
-    r.Text = kManagerOffline;
-    return r;
+    return finishedManagerResult(std::string(kManagerOffline), std::move(rec));
   }
   auto begun = d_.router->BeginTurn(ctx, "manager", userID, orgID);
   if (!begun) {
-    r.Text = "I couldn't reach the model (" + begun.error().What() + "). Slash commands still work — /help.";
-    return r;
+    return finishedManagerResult(
+        "I couldn't reach the model (" + begun.error().What() + "). Slash commands still work — /help.",
+        std::move(rec));
   }
   // The turn's key is revoked when the turn leaves scope, on every way out.
   std::unique_ptr<router::Turn> turn = std::move(*begun);
 
-  // The drive tools are given this list's address, so it has to outlive every call and is moved
-  // into the result only after the loop.
-  std::vector<SavedFile> saved;
+  // The drive tools are given the address of rec.saved, so from here on rec is moved into a result
+  // only when no further call can run.
   auto tools = managerTools(ctx, orgID, userID, cc);
   if (d_.db) {
     if (auto mgr = roster::ManagerFor(ctx, d_.db.get(), orgID)) {
-      for (auto& t : driveTools(*mgr, &saved)) tools.push_back(std::move(t));
+      for (auto& t : driveTools(*mgr, &rec.saved)) tools.push_back(std::move(t));
     }
   }
   // The map points into tools, so nothing may be added to or removed from that vector from here
   // on: a reallocation would leave the pointers dangling.
-  std::map<std::string, const managerTool*, std::less<>> byName;
+  managerToolIndex byName;
   std::vector<router::ToolDef> defs;
   for (const auto& t : tools) {
     byName[t.def.Function.Name] = &t;
     defs.push_back(t.def);
   }
 
-  std::vector<commandResult> shown;
   std::string finalText;
   for (int calls = 0;; calls++) {
     // Bounds the loop by model replies, not by single tool calls. With a limit of 3, replies 0, 1
@@ -386,66 +471,21 @@
       finalText = std::string(base::TrimSpaceUnicode(reply->Content));
       break;
     }
-    std::vector<permittedCall> asked;
-    for (const auto& tc : reply->ToolCalls) {
-      const std::string& name = tc.Function.Name;
-      steps.push_back(name);
-      auto it = byName.find(name);
-      if (it == byName.end()) {
-        // An unknown name is answered too, since each call needs a message with its id before the
-        // model can continue. The text also lets the model correct itself.
-        conv.push_back(toolMessage(tc.ID, "unknown tool " + base::ToValidUTF8(name)));
-        continue;
-      }
-      toolOutcome out = it->second->run(ctx, tc.Function.Arguments);
-      if (out.Show) shown.push_back(std::move(*out.Show));
-      // No tool message is added for a call that waits for permission. Its id is kept in CallID so
-      // that an answer can later be matched to the call.
-      if (out.Ask) {
-        asked.push_back(permittedCall{.CallID = tc.ID,
-                                      .Kind = out.Ask->Kind,
-                                      .Server = out.Ask->Server,
-                                      .Tool = out.Ask->Tool,
-                                      .Args = out.Ask->Args,
-                                      .Title = out.Ask->Title,
-                                      .Detail = out.Ask->Detail,
-                                      .CanAlways = out.Ask->CanAlways});
-        continue;
-      }
-      conv.push_back(toolMessage(tc.ID, base::ToValidUTF8(out.Text)));
-    }
+    std::vector<permittedCall> asked = runManagerCalls(ctx, reply->ToolCalls, byName, conv, rec);
     // Tested only after all calls of the reply have run, so its changes are put to the person
     // together. If a reply reads one task and pauses two others, the read is answered in conv and
     // a single askPermission call receives both pauses.
     if (!asked.empty()) {
-      commandResult p = askPermission(ctx, orgID, userID, conv, steps, asked, reply->Content);
-      std::tie(p.TokensIn, p.TokensOut) = turn->Usage();
+      commandResult p = askPermission(ctx, orgID, userID, conv, rec.steps, asked, reply->Content);
+      setTurnUsage(p, *turn);
       turn->End();
-      return p;
-    }
-  }
-  std::tie(r.TokensIn, r.TokensOut) = turn->Usage();
+      return pausedManagerResult(std::move(p), std::move(rec));
+    }
+  }
+  commandResult r = finishedManagerResult(finalText, std::move(rec));
+  // Set last, since a shown item that became the result brought its own token counts.
+  setTurnUsage(r, *turn);
   turn->End();
-
-  // The first card or draft becomes the result itself and sets its Type; the others follow in
-  // Extra. With three items shown, the first is r, and the second and third are its extras.
-  if (!shown.empty()) {
-    r = std::move(shown.front());
-    // The assignment above replaced the whole of r, token counts included, so they are set once
-    // more. Steps and Saved are filled in further down for the same reason.
-    std::tie(r.TokensIn, r.TokensOut) = turn->Usage();
-    // The model's words replace the item's own Text only when there are some, so a draft keeps its
-    // caption after a silent finish.
-    if (!finalText.empty()) r.Text = finalText;
-    for (size_t i = 1; i < shown.size(); i++) r.Extra.push_back(std::move(shown[i]));
-  } else {
-    r.Text = finalText;
-  }
-  r.Steps = std::move(steps);
-  r.Saved = std::move(saved);
-  // The last check covers both branches: a blank answer with nothing shown, and a card that has no
-  // text of its own.
-  if (base::TrimSpaceUnicode(r.Text).empty()) r.Text = kManagerNoAnswer;
   return r;
 }
 
